Tighten the canvas line tests, because several wrong drawings would pass them today. A 1-pixel line is checked only at sample pixels, so gaps or stray pixels go unnoticed. The check for round ends is also met by square ends. The wide-line comparison draws in black, which cannot reveal swapped red and blue. It also never repeats a line in a different width or on a picture of a different size, although remembered pixels depend on both. The tests should catch these mistakes, keep every existing expectation, and pass with the canvas as it stands.

The canvas promises exact pixels, but the line tests mostly look at samples of them. A sample is only useful if the mistakes it is meant to catch change that pixel, and in several places here they do not. The weakness is in the tests' own logic, so I fix it there and expect nothing of the canvas beyond what its header already states.

The thin-line test reads the start, one pixel named `inside`, and the end point. For the horizontal case from (2, 2) to (10, 2), that means (2, 2) and (9, 2) must be red and (10, 2) must be white. A line that skips (5, 2), or one that also paints (5, 3), satisfies all three checks and the `PenPos` check too.

In all three existing cases, `inside` is the pixel directly before the end point. Therefore `c.to - c.inside` is the step of the line: (1, 0) for the horizontal case, (0, -1) for the vertical one and (1, 1) for the diagonal. Walking from `c.from` in that step until `c.to` is reached gives the full set of pixels the line must paint, without another column in the table. I reword the comment on `inside`, because the walk now relies on it being the last pixel and not just any pixel on the line.

With that walk I can build an expected picture and compare the whole image. In the horizontal case it holds red at x from 2 to 9 on row 2 and white everywhere else, so both the missing (5, 2) and the stray (5, 3) now fail. The sampled checks stay, since their failures say more directly which end is wrong. I also add a leftward horizontal line, because the only case that runs towards smaller coordinates is the vertical one. I keep to axis-aligned and 45-degree lines, where the exact pixels are beyond argument; for other slopes the expected set would depend on a rounding rule that I would have to invent.

The wide-line test has a different problem. It says that the round end covers the end point at (15, 10), and a round end does cover it. However, a square end on a 3-pixel pen also reaches past x = 15, so the check only rules out a flat end. The pixels that separate round from square are the corners of the end.

A 3-pixel pen is a poor place to look for those corners, because a pixel one step out and one step up is about 1.41 pixels from the end point, while the radius is 1.5. I use a 7-pixel pen instead. For a line from (6, 4) to (12, 4), the pixel (15, 4) is 3 pixels from the end, inside the radius of 3.5, and must be black. The corner (15, 1) is about 4.24 pixels away, so a round end leaves it white while a square end paints it. The same reasoning holds at the other three corners, and the margins are large enough that a small sampling offset in the rasteriser does not matter.

The placement of this second line is deliberate. It covers rows 1 to 7, and the 3-pixel line covers rows 9 to 11, so they do not overlap on the 20-pixel image. The loop that follows, which allows only black and white, then checks both lines for antialiasing without clearing the picture in between.

The comparison with Qt is already exact about which pixels are covered, but its pen is black. `PackedColor` keeps red in the low byte, whereas a `QRgb` keeps blue there, and the header says that wide lines are drawn by filling remembered runs. A conversion mistake in that fill is therefore quite possible, and black hides it because all its channels are equal. With `RgbColor(200, 100, 50)`, a swap gives red 50 and blue 200, and the picture no longer matches Qt's.

I want an asymmetric colour both when a line is first worked out and when it comes from memory. Three rounds do this: the first colour, then black, then `RgbColor(50, 100, 200)`. Keeping black means that the existing comparison is not lost. Both pictures must use the same colour, so the reference line takes `colors[round]` through `ToQColor`.

The table has another blind spot. The header says that remembered lines are keyed by both end points, the width and the image size, yet no two cases share their end points. If the width dropped out of the key, every case would still pass. Repeating (44, 44) to (44, 30) with width 2 and (44, 44) to (58, 49) with width 4 exposes that, because both lines have already been drawn with width 3 by the same canvas.

The image size needs a test of its own, since the comparison keeps one 88-pixel picture throughout. One canvas draws a 4-pixel line from (10, 10) to (70, 11) on a picture of side 40, then 88, then 40 again. If the size were ignored, the runs clipped at the right edge of the small picture would be reused on the large one, and the line would stop near x = 39 instead of reaching 70. Returning to 40 checks that the smaller picture still gets its own runs. Assigning to the `QImage` that the canvas points to is enough to change the size, as the canvas only holds the pointer.

Both wide-line tests need the same reference drawing, so I move the painter code into a small function, `LineViaQt`, instead of copying it. It keeps the solid style and the round cap and join, and it ends the painter before returning the picture. It always makes an RGB32 image, which is the format the wide-line comparison uses already.

I considered storing reference pictures or sampling more points by hand. Stored pictures would tie the slanted lines to one Qt version, and more samples would leave the same kind of hole in other pixels. Building the simple cases from geometry and letting the installed Qt draw the slanted ones avoids both. What still has to be confirmed is that the sharper tests pass against the present canvas, which the header's description gives me good reason to expect.

@@ -22,11 +22,12 @@
 {
     struct Case {
         QPoint from, to;
-        QPoint inside;  // a pixel the line must paint
+        QPoint inside;  // the last pixel before the end point, which the line must paint
     };
     // clang-format off
     const Case cases[] = {
         {{2, 2}, {10, 2}, {9, 2}},    // horizontal
+        {{12, 5}, {4, 5}, {5, 5}},    // horizontal, leftwards
         {{3, 15}, {3, 4}, {3, 5}},    // vertical, upwards
         {{2, 2}, {12, 12}, {11, 11}}, // diagonal
     };
@@ -40,6 +41,13 @@
         EXPECT_EQ(At(c.inside.x(), c.inside.y()), QColor(Qt::red));
         EXPECT_EQ(At(c.to.x(), c.to.y()), QColor(Qt::white)) << "end point painted";
         EXPECT_EQ(canvas.PenPos(), c.to);
+        // The line paints every pixel on its way to the end point, and no other.
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::white);
+        const QPoint step = c.to - c.inside;
+        for (QPoint p = c.from; p != c.to; p += step)
+            expected.setPixelColor(p, QColor(Qt::red));
+        EXPECT_EQ(image, expected) << "gap or stray pixel in the line to " << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -51,11 +59,35 @@
     EXPECT_EQ(At(10, 9), QColor(Qt::black));
     EXPECT_EQ(At(10, 11), QColor(Qt::black));
     EXPECT_EQ(At(15, 10), QColor(Qt::black)) << "the round end covers the end point";
+    // A square end would cover the end point as well. The corners tell the two
+    // apart, on a pen wide enough to have them; this line lies clear of the first.
+    canvas.pen.width = 7;
+    canvas.MoveTo(6, 4);
+    canvas.LineTo(12, 4);
+    EXPECT_EQ(At(9, 1), QColor(Qt::black));
+    EXPECT_EQ(At(9, 7), QColor(Qt::black));
+    EXPECT_EQ(At(3, 4), QColor(Qt::black));
+    EXPECT_EQ(At(15, 4), QColor(Qt::black));
+    for (const QPoint& corner : {QPoint(3, 1), QPoint(3, 7), QPoint(15, 1), QPoint(15, 7)})
+        EXPECT_EQ(At(corner.x(), corner.y()), QColor(Qt::white))
+            << "square end at " << corner.x() << "," << corner.y();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const QColor c = At(x, y);
             EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white)) << x << "," << y;
         }
+}
+
+// The line as Qt's own rasteriser draws it, with round ends, on a white picture.
+QImage LineViaQt(QSize size, QPoint from, QPoint to, int width, PackedColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+    p.end();
+    return picture;
 }
 
 // Wide lines are drawn from remembered runs after the first time; they must
@@ -73,23 +105,21 @@
         {{44, 44}, {44, 30}, 3},  {{44, 44}, {58, 49}, 3}, {{44, 44}, {27, 66}, 2}, {{44, 44}, {2, 40}, 2},
         {{44, 44}, {45, 3}, 3},   {{44, 44}, {44, 44}, 3}, {{0, 0}, {30, 87}, 3},   {{87, 10}, {60, 0}, 2},
         {{-5, 20}, {20, 20}, 3},  {{10, 10}, {70, 11}, 4},
+        // The first two lines again in another width, which needs runs of its own.
+        {{44, 44}, {44, 30}, 2},  {{44, 44}, {58, 49}, 4},
     };
     // clang-format on
     QImage viaCanvas(88, 88, QImage::Format_RGB32);
     viaCanvas.fill(Qt::white);
     plat::Canvas canvas(&viaCanvas);
-    for (int round = 0; round < 2; ++round)  // the second round draws from the remembered runs
+    // Black looks the same with red and blue swapped; the other two colours do not.
+    const PackedColor colors[] = {RgbColor(200, 100, 50), kBlack, RgbColor(50, 100, 200)};
+    for (int round = 0; round < 3; ++round)  // from the second round on, the remembered runs are drawn
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", (" << c.from.x() << "," << c.from.y() << ")-("
                                             << c.to.x() << "," << c.to.y() << ") width " << c.width);
-            QImage viaQt(viaCanvas.size(), viaCanvas.format());
-            viaQt.fill(Qt::white);
-            {
-                QPainter p(&viaQt);
-                p.setPen(QPen(Qt::black, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawLine(c.from, c.to);
-            }
-            canvas.pen = {kBlack, c.width};
+            const QImage viaQt = LineViaQt(viaCanvas.size(), c.from, c.to, c.width, colors[round]);
+            canvas.pen = {colors[round], c.width};
             canvas.MoveTo(c.from.x(), c.from.y());
             canvas.LineTo(c.to.x(), c.to.y());
             EXPECT_EQ(viaCanvas, viaQt);
@@ -100,6 +130,23 @@
             white.fill(Qt::white);
             EXPECT_EQ(viaCanvas, white) << "the line in white did not erase it";
         }
+}
+
+// Remembered runs are clipped to the picture they were worked out for, so the
+// same line on a picture of another size must not be drawn from them.
+TEST(CanvasWideLines, FollowThePictureToAnotherSize)
+{
+    QImage picture;
+    plat::Canvas canvas(&picture);
+    for (const int side : {40, 88, 40}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        picture = QImage(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        canvas.pen = {kRed, 4};
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(70, 11);
+        EXPECT_EQ(picture, LineViaQt(picture.size(), QPoint(10, 10), QPoint(70, 11), 4, kRed));
+    }
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithPenFillsWithBrushAndExcludesFarEdges)
